interpreterLineSwitches mixes two questions in one long loop: how far a switch reaches in the "#!" line, and what becomes of it. The blocks for -0, -l, -D, -C and -F differ only in the first and repeat the rest, and the word and white-space scans are written out several times. Please separate the two, so that the value rules can be read and changed in one place. -d and -I may keep their own reading, since their values need more than an end position. Callers must get exactly the same switches, ignored, refused and debugger results as today.

The loop in interpreterLineSwitches walks the cluster with an index i and decides, letter by letter, what to do. For most letters the decision is one of three: hand the switch to perl, ignore it, or refuse it. What makes the function long is that many cases also work out where the switch ends, and they do that inline with their own local e.

The blocks for '0', 'l', 'D' and the shared one for 'C' and 'F' show this best. Each computes e in its own way, and then all four run the same three statements: append '-' plus line.mid(i, e - i) to out.switches, set i to e, and continue. The 'i' block begins the same way before its extra stepping. The rule that matters is one or two lines in each block, and the reader has to check that the rest really is the same.

The simple switches go a second way. They use a separate string, letter, and advance with ++i. That is the same operation with a switch of length one, so there are two idioms for one idea. The -M case has a third form, because it measures the word from i itself inside the refused text.

The scans are repeated too. The word lambda looks for the next white space, and switchesStart has the same loop written out over d because it cannot reach a lambda that is local to another function. The -I block then has two more loops that skip white space, one over s and one over p.

I want one function that answers where the switch at a given position ends, value included. The loop can then compute that end and the switch's text once per round, and the cases are left with the decision alone. With this, '0', 'l', 'D', 'C' and 'F' need no blocks of their own and can join the plain letters, because what is done with them is identical.

A table of letters with value kinds would be another way. I prefer a switch statement, since the file already reads that way and the rules are not uniform: -0 takes up to three octal digits, -l depends on its first digit, -D takes letters, numbers and underscores, and -C, -F and -i take the rest of the word. A table would need a kind for nearly every entry and a second switch to interpret the kinds.

A smaller step would be a lambda that appends and advances, leaving the blocks where they are. That removes two lines per block but keeps the measuring and the deciding interleaved, which is the actual difficulty. I also want the word scan outside the function so that switchesStart can use it, so free functions in the anonymous namespace fit better than more lambdas.

Two switches should stay as they are in the loop. For -d, the test that finds a ':' or '=' also decides whether out.debugger is set, so moving only the end elsewhere would force the loop to find out again which form it was. For -I, the folder may start after white space, and the resulting argument joins "-I" and the folder without that white space, so it is not simply a slice of the line. Both can still use the shared scans, and a comment at the new function should say why they are absent from it.

The -l rule needs care. Today it first asks isDigit() of the next character, then allows four octal digits when that character is '0' and three otherwise. The isDigit() test can go: a character that is not octal makes the octal scan stop at once, so the end is right after the letter either way. For "-l8" the present lines enter the branch, read no octal digit and append "-l"; the 8 is then met as a letter of its own and refused as "-8". The new scan also stops before the 8 and gives the same two results.

As a fuller example I take "#!/usr/bin/perl -l015w". Today the 'l' block sees '0', allows four digits, reads 015, stops at w and appends "-l015"; the next round appends letter, which is "-w". Under the new lines switchEnd returns the position of the w for the first round and the end of the line for the second, so text is "-l015" and then "-w". The switches are the same and stand in the same order.

The -i case keeps its stepping, because perl skips one white-space character after the extension and then a '-' if there is one. For "#!perl -i.bak -w" the text is "-i.bak" both before and after, the index moves over the blank and the '-', and the next round reads w. Only the measuring and the building of the text leave that case. The block then declares nothing, so its braces can go as well.

For refusals, the text computed at the top has to equal what is reported now. An unknown letter, and -I without a folder, must give the letter alone, so the default in the new function has to end right after the letter, and 'I' has to fall under that default. -Mstrict must give the whole word. The present code measures that word from the M and the new one measures from the character after it, but the M is not white space, so both reach the same end. A lone "-M" gives "-M" in both.

Bounds deserve a check, since the helpers are called with positions just past the letter. When the letter is the last character of the line, that position equals line.size(), so every helper has to compare with the size before it reads a character, and so does the look at the first digit after -l. The loop itself only calls switchEnd while i is below n, so the letter itself is always there to read. Computing text for a blank or a '-' costs a two-character string that nobody uses, just as letter does today.

Since no result may change, the test for interpreterLineSwitches, which compares the switches for given lines, should pass as it stands. Worth pinning there are the values that end inside a cluster: "-0777w", "-l015w" and "-l8" for the digit limits, "-F: -w" for a value that runs to the blank, "-i.bak -w" for the stepping, "-I lib -w" for the folder, and "-Mstrict" for the refused text. RunFiles.cpp looks at whether refused is empty and ScriptRun.cpp passes switches on, so those two fields matter most to the rest of the program.

@@ -24,6 +24,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
+// The end of the word at `from`: the next white space, or the line's end.
+qsizetype wordEnd(const QString& line, qsizetype from)
+{
+    while (from < line.size() && !isSpace(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the white space at `from`: the next other character, or the line's end.
+qsizetype spaceEnd(const QString& line, qsizetype from)
+{
+    while (from < line.size() && isSpace(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the octal digits at `from`, of which perl reads `most` at the most.
+qsizetype octalEnd(const QString& line, qsizetype from, qsizetype most)
+{
+    const qsizetype stop = from + most;
+    while (from < line.size() && from < stop && isOctal(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the switch whose letter stands at `at`, with the value perl reads right after the letter.
+// Not for the values of "-d" and "-I", which the loop reads itself: the one also tells whether the
+// debugger is meant, the other may stand after white space.
+qsizetype switchEnd(const QString& line, qsizetype at)
+{
+    qsizetype e = at + 1;
+    switch (line.at(at).unicode()) {
+    case '0':
+        return octalEnd(line, e, 3);
+    case 'l':
+        // Three digits, or four when the first is '0'.
+        return octalEnd(line, e, e < line.size() && line.at(e) == QLatin1Char('0') ? 4 : 3);
+    case 'D':
+        while (e < line.size() && (line.at(e).isLetterOrNumber() || line.at(e) == QLatin1Char('_')))
+            ++e;
+        return e;
+    case 'C': case 'F': case 'i': case 'M': case 'm':
+        // The rest of the cluster is the switch's value (perl checks -C's letters itself).
+        return wordEnd(line, e);
+    default:
+        return e;
+    }
+}
+
 // Where perl starts to read the switches of the line: after the word that names perl and its blanks, just
 // past the '-'; -1 when it reads none.
 qsizetype switchesStart(const QString& line)
@@ -36,8 +85,7 @@
     }
     if (d < 0)
         return -1;
-    while (d < line.size() && !isSpace(line.at(d)))
-        ++d;
+    d = wordEnd(line, d);
     while (d < line.size() && (line.at(d) == QLatin1Char(' ') || line.at(d) == QLatin1Char('\t')))
         ++d;
     if (d >= line.size() || line.at(d) != QLatin1Char('-'))
@@ -56,17 +104,11 @@
     if (i < 0)
         return out;
     const qsizetype n = line.size();
-    // The rest of the cluster up to white space, from `from`.
-    const auto word = [&](qsizetype from) {
-        qsizetype e = from;
-        while (e < n && !isSpace(line.at(e)))
-            ++e;
-        return e;
-    };
     while (i < n) {
-        const QChar c = line.at(i);
-        const QString letter = QStringLiteral("-") + c;
-        switch (c.unicode()) {
+        // The switch as one argument, its value included: "-w", "-l015".
+        const qsizetype end = switchEnd(line, i);
+        const QString text = QLatin1Char('-') + line.mid(i, end - i);
+        switch (line.at(i).unicode()) {
         case ' ':
             // Blanks, then '-': the next cluster; anything else ends the switches (a comment, say).
             while (i < n && line.at(i) == QLatin1Char(' '))
@@ -79,16 +121,16 @@
         case '-': case '\t': case '\n': case '\r':
             return out;
         case 'w': case 'W': case 'X': case 'T': case 't': case 's': case 'a': case 'n': case 'p': case 'c':
-        case 'U':
-            out.switches.append(letter);
-            ++i;
+        case 'U': case '0': case 'l': case 'D': case 'C': case 'F':
+            out.switches.append(text);
+            i = end;
             continue;
         case 'v': case 'h':
-            out.switches.append(letter);   // perl shows its version or usage and ends there
+            out.switches.append(text);   // perl shows its version or usage and ends there
             return out;
         case 'u':
-            out.ignored.append(letter);
-            ++i;
+            out.ignored.append(text);
+            i = end;
             continue;
         case 'd': {
             qsizetype e = i + 1;
@@ -98,76 +140,35 @@
                 ++e;
             const bool module = e < n && (line.at(e) == QLatin1Char(':') || line.at(e) == QLatin1Char('='));
             if (module)
-                e = word(e);
+                e = wordEnd(line, e);
             else
                 out.debugger = true;
             out.ignored.append(QLatin1Char('-') + line.mid(i, e - i));
             i = e;
             continue;
         }
-        case '0': {
-            qsizetype e = i + 1;
-            while (e < n && e < i + 4 && isOctal(line.at(e)))
-                ++e;
-            out.switches.append(QLatin1Char('-') + line.mid(i, e - i));
-            i = e;
-            continue;
-        }
-        case 'l': {
-            qsizetype e = i + 1;
-            if (e < n && line.at(e).isDigit()) {
-                const qsizetype most = line.at(e) == QLatin1Char('0') ? 4 : 3;
-                const qsizetype from = e;
-                while (e < n && e < from + most && isOctal(line.at(e)))
-                    ++e;
-            }
-            out.switches.append(QLatin1Char('-') + line.mid(i, e - i));
-            i = e;
-            continue;
-        }
-        case 'D': {
-            qsizetype e = i + 1;
-            while (e < n && (line.at(e).isLetterOrNumber() || line.at(e) == QLatin1Char('_')))
-                ++e;
-            out.switches.append(QLatin1Char('-') + line.mid(i, e - i));
-            i = e;
-            continue;
-        }
-        case 'C': case 'F': {
-            // The rest of the cluster is the switch's value (perl checks -C's letters itself).
-            const qsizetype e = word(i + 1);
-            out.switches.append(QLatin1Char('-') + line.mid(i, e - i));
-            i = e;
-            continue;
-        }
-        case 'i': {
-            // The extension is the rest of the cluster; perl then steps over the one white-space
-            // character after it and, when a '-' follows, over that too.
-            const qsizetype e = word(i + 1);
-            out.switches.append(QLatin1Char('-') + line.mid(i, e - i));
-            i = e;
+        case 'i':
+            // After the extension perl steps over the one white-space character that ends it and, when
+            // a '-' follows, over that too.
+            out.switches.append(text);
+            i = end;
             if (i < n) {
                 ++i;
                 if (i < n && line.at(i) == QLatin1Char('-'))
                     ++i;
             }
             continue;
-        }
         case 'I': {
             // The folder: after any white space, up to the last word before a '-' that starts a word.
-            qsizetype s = i + 1;
-            while (s < n && isSpace(line.at(s)))
-                ++s;
+            const qsizetype s = spaceEnd(line, i + 1);
             if (s >= n) {
-                out.refused = letter;   // "No directory specified for -I"
+                out.refused = text;   // "No directory specified for -I"
                 return out;
             }
             qsizetype e = s, p = s;
             do {
-                e = word(p);
-                p = e;
-                while (p < n && isSpace(line.at(p)))
-                    ++p;
+                e = wordEnd(line, p);
+                p = spaceEnd(line, e);
             } while (p < n && line.at(p) != QLatin1Char('-'));
             out.switches.append(QStringLiteral("-I") + line.mid(s, e - s));
             i = p;
@@ -176,10 +177,10 @@
             continue;
         }
         case 'M': case 'm':
-            out.refused = QLatin1Char('-') + line.mid(i, word(i) - i);   // "Too late for "-Mstrict" option"
+            out.refused = text;   // "Too late for "-Mstrict" option"
             return out;
         default:
-            out.refused = letter;   // "Can't emulate -e on #! line", "Unrecognized switch: -q"
+            out.refused = text;   // "Can't emulate -e on #! line", "Unrecognized switch: -q"
             return out;
         }
     }
